The transport's contract separates two lifetimes. The user agent, cookie, switches, time-outs and file parts hold for one transfer, while the reply and download limits hold until they are changed. The test named for the first rule checks only the cookie and user agent, after one successful GET. Please cover the rest: cookie and user agent after a POST, an error answer and a refused connection; both switches, the whole-transfer time-out and a sent file part after use; and both limits over several transfers. A setting that outlives its request could send one user's session with another request.

The object behind IHttpLibrary has two kinds of state, and its header describes both. The user agent, the cookie, the two switches, the two numbers and the file parts apply to the next transfer and are cleared by it. The limits given to setReplyLimit and setDownloadLimits are kept until changed. Each worker of the client keeps one object for many requests, so a mistake in either lifetime shows up in a later request and not in the one that caused it.

SettingsApplyToTheNextTransferOnly has the right name but a narrow body. It sets a user agent and a cookie, makes one GET to /_test/echo that must succeed, then makes a second GET and checks that neither header arrives. A transport that clears its settings only on the success path of get would pass this test. The failing paths are where an early return can skip the clearing, so they deserve a check of their own.

I turn that test into a table with four rows: a GET that succeeds, a POST that succeeds, a GET for a row the service does not have, and a GET to a port without a server. Each row sets the same user agent and cookie, runs its transfer, confirms that the result is the expected one, and then looks at what the following transfer sends. The confirmation matters, because a failure row that quietly succeeded would no longer test the failure path.

Take the refused connection as an example. The present lines never make that request between setting the cookie and looking for it, so a leftover `__ynk__=abc` goes unnoticed. Under the new lines the GET to port 1 returns false, the next GET goes to /_test/echo with nothing set, and a leftover cookie appears in the echoed headers and fails the row. SCOPED_TRACE puts the row's name into the message, which helps because the failing check sits in a shared function.

That shared function is expectNoSettingsLeft in the fixture. The same question comes up after several kinds of transfer, and repeating the echo request and its checks in each test would invite small differences. It makes one plain GET and requires that it succeeds, that the echoed method and path are the expected ones, and that the headers hold neither a cookie nor a user agent. Both checks of the present test survive there.

The method and path checks also guard against an empty success. Reply::json gives an empty object when the body does not parse, and an empty object contains no cookie. If switch B were still on, the body would start with the header block, parsing would fail, and the two header checks would pass for the wrong reason. With the path compared to /_test/echo, that case fails. This is also why one call to the function is enough to show that switch B has ended.

Switch A needs a different probe, since an echo request has no redirect to follow. After the transfer that follows the redirect and ends with 200, I send the same request once more without setting the switch. It has to come back as 302. If the switch stayed on, httpCode would be 200 again. The probe has to be the very next transfer, because any transfer in between would be allowed to clear the switch and would hide the fault.

For number B, the present test sets one second and asks for a wait of 4000 ms, which ends with status 28. I add a second request with a wait of 2000 ms and no number set. If the one-second limit remained, this would be cut off as well and report 28. With the limit gone, the documented default of 30 seconds applies and an answer arrives. I check that the status is not 28 and that httpCode is not 0, which is all the time-out question needs; the exact answer code of that row is the service's business.

The upload test gets the matching step for file parts. After the picture has been stored and its digest compared, I set the session cookie again and upload without queuing anything. The service's verdict in the JSON must then be false. If the first part were still queued, the picture would be sent a second time and the verdict would be true. The cookie has to be set again because the first upload uses it up, and without it the answer would probably be about the missing user.

The order of those steps is deliberate. Calling expectNoSettingsLeft straight after the first upload would put a GET in front of the second one, and that GET could itself drop a leftover part. So the second upload comes first and the plain GET follows it. The GET then shows that an upload, too, ends the life of the session cookie, which is the most sensitive value a later request could carry.

The limits call for the opposite check. ReplyLimitIsKeptUntilChanged sets 1008 once and then runs four transfers. Asking for 1000 bytes gives 1008 with the PNG signature and fits; asking for 1001 gives 1009 and has to fail with 63 and an empty body. A POST whose form body is over 2000 characters follows, and since the echo repeats that body, its reply is also over the limit. The last step asks for 1001 again, so neither a POST nor an earlier refusal may reset the limit.

If the transport reset the limit after each transfer, the first step would still pass and the second would return 1009 bytes with status 0, which fails the test. Afterwards setReplyLimit(0) restores the default, and the same 1009 bytes must come through. This belongs in a test of its own, because setting the limit afresh before each transfer can show where the boundary is but cannot show how long the limit lasts.

DownloadLimitsAreKeptUntilChanged does the same for files. With a cap of 10000, the picture of 50008 bytes is refused twice and leaves no file. A get of the same picture then succeeds, because the download cap is not the reply cap, and a third download is still refused after it. Raising the cap to 60000 lets the file through, and its size is compared. I choose 60000 and not 50008 because the exact boundary of a download is a separate question.

I leave out two cases on purpose. Number A, the connection time-out, would need a peer that stalls during the connection, and loopback gives no dependable one. I also do not check whether a GET clears a part queued for an upload, since no caller probably mixes the two. The cost of the whole is small: the time-out step adds about two seconds, and the other transfers are short requests on loopback.

@@ -83,6 +83,22 @@
     }
 
     std::wstring url(const QString& path) const { return wide(s_service->httpUrl() + path); }
+
+    // Makes one more transfer with nothing set, so whatever it shows of a user agent, a cookie or
+    // the second switch is left from the transfer before it.
+    void expectNoSettingsLeft()
+    {
+        Reply r(m_lib.get());
+        ASSERT_TRUE(m_lib->get(url("/_test/echo").c_str(), nullptr, r.get()));
+        const QJsonObject echo = r.json();
+        // With the header block in front the body is no JSON and these two fail; without them the
+        // checks of the headers would pass on an empty object.
+        EXPECT_EQ(echo["method"].toString(), "GET");
+        EXPECT_EQ(echo["path"].toString(), "/_test/echo");
+        const QJsonObject headers = echo["headers"].toObject();
+        EXPECT_FALSE(headers.contains("cookie"));
+        EXPECT_FALSE(headers.contains("user-agent"));
+    }
 
     static lctest::ServiceProcess* s_service;
     Library m_lib;
@@ -110,21 +126,31 @@
     EXPECT_EQ(r.get()->httpCode(), 200);
 }
 
+// However a transfer ends, it takes its settings with it.
 TEST_F(HttpLibraryTest, SettingsApplyToTheNextTransferOnly)
 {
-    {
+    const struct
+    {
+        const char* what;
+        std::wstring url;
+        bool post;
+        bool ok;
+    } cases[] = {
+        {"get", url("/_test/echo"), false, true},
+        {"post", url("/_test/echo"), true, true},
+        {"error answer", url("/no/such/row"), false, false},
+        {"no server", L"http://127.0.0.1:1/", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Reply r(m_lib.get());
         m_lib->setUserAgent(L"first");
         m_lib->setCookie(L"__ynk__=abc");
-        ASSERT_TRUE(m_lib->get(url("/_test/echo").c_str(), nullptr, r.get()));
-    }
-    // Nothing is set before this second transfer on the same library object, so a header seen now
-    // could only be left from the first.
-    Reply r(m_lib.get());
-    ASSERT_TRUE(m_lib->get(url("/_test/echo").c_str(), nullptr, r.get()));
-    const QJsonObject headers = r.json()["headers"].toObject();
-    EXPECT_FALSE(headers.contains("cookie"));
-    EXPECT_FALSE(headers.contains("user-agent"));
+        const bool ok = c.post ? m_lib->post(c.url.c_str(), L"id=3", r.get())
+                               : m_lib->get(c.url.c_str(), nullptr, r.get());
+        EXPECT_EQ(ok, c.ok);
+        expectNoSettingsLeft();
+    }
 }
 
 // The texts set for one transfer after another: a repeated one, a changed
@@ -288,6 +314,8 @@
     ASSERT_NE(blank, std::string::npos);
     EXPECT_EQ(body.substr(0, blank + 4), r.header());
     EXPECT_EQ(body[blank + 4], '{');
+    // The switch is off again for the transfer after it.
+    expectNoSettingsLeft();
 }
 
 TEST_F(HttpLibraryTest, FirstSwitchFollowsRedirects)
@@ -306,6 +334,10 @@
     // The path is that of the redirect's target, so the second request really reached it.
     EXPECT_EQ(r.json()["path"].toString(), "/_test/echo");
     EXPECT_EQ(r.header().rfind("HTTP/1.1 200", 0), 0u) << "only the final header block is kept";
+    // The switch held for that transfer only: the same request stops at the redirect again.
+    Reply next(m_lib.get());
+    ASSERT_TRUE(m_lib->get(url("/_test/redirect").c_str(), L"to=/_test/echo", next.get()));
+    EXPECT_EQ(next.get()->httpCode(), 302);
 }
 
 TEST_F(HttpLibraryTest, FailuresReportTheirStatus)
@@ -363,6 +395,42 @@
         EXPECT_EQ(c.ok ? size_t(c.bytes) + 8 : 0u, r.get()->bodySize()) << c.limit;  // 8: the PNG signature
     }
     m_lib->setReplyLimit(0);
+}
+
+// Unlike the settings of one transfer the limit stays: it is set once here and
+// holds after a reply that fits, after a refused one and for a POST.
+TEST_F(HttpLibraryTest, ReplyLimitIsKeptUntilChanged)
+{
+    // The picture is 8 bytes longer than asked for: 1008 fits and 1009 does not. The echo repeats
+    // the form body, so its reply is longer than the 2000 characters sent.
+    const struct
+    {
+        const char* what;
+        const char* path;
+        std::wstring params;
+        bool post;
+        bool ok;
+    } steps[] = {
+        {"fits", "/img/big/x.png", L"bytes=1000", false, true},
+        {"one byte over", "/img/big/x.png", L"bytes=1001", false, false},
+        {"post", "/_test/echo", L"text=" + std::wstring(2000, L'x'), true, false},
+        {"one byte over again", "/img/big/x.png", L"bytes=1001", false, false},
+    };
+    m_lib->setReplyLimit(1008);
+    for (const auto& step : steps) {
+        Reply r(m_lib.get());
+        const std::wstring address = url(step.path);
+        const bool ok = step.post ? m_lib->post(address.c_str(), step.params.c_str(), r.get())
+                                  : m_lib->get(address.c_str(), step.params.c_str(), r.get());
+        EXPECT_EQ(step.ok, ok) << step.what;
+        EXPECT_EQ(step.ok ? 0 : 63, r.get()->status()) << step.what;
+        EXPECT_EQ(step.ok ? 1008u : 0u, r.get()->bodySize()) << step.what;
+    }
+    // Back to the default, under which the refused picture passes.
+    m_lib->setReplyLimit(0);
+    Reply r(m_lib.get());
+    EXPECT_TRUE(m_lib->get(url("/img/big/x.png").c_str(), L"bytes=1001", r.get()));
+    EXPECT_EQ(1009u, r.get()->bodySize());
 }
 
 TEST_F(HttpLibraryTest, TransferTimeOutIsTheSecondNumber)
@@ -377,6 +445,12 @@
     // Below the 4 s the service takes, so passing proves that the transfer was cut off and not
     // waited out; the 2.5 s above the time-out are slack for a slow machine.
     EXPECT_LT(clock.elapsed(), 3500);
+    // The next transfer has the default time-out again: a wait of 2 s, which the 1 s from above
+    // would cut off, is sat out until the answer comes.
+    Reply next(m_lib.get());
+    m_lib->get(url("/_test/slow").c_str(), L"ms=2000", next.get());
+    EXPECT_NE(next.get()->status(), 28);
+    EXPECT_NE(next.get()->httpCode(), 0);
 }
 
 class HttpUploadTest : public HttpLibraryTest
@@ -439,6 +513,15 @@
     // content.
     EXPECT_EQ(reply["md5"].toString(),
               QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+
+    // The part went out with that upload and is not sent a second time. No other transfer may come
+    // in between, as it could drop a part left over.
+    Reply again(m_lib.get());
+    m_lib->setCookie(m_cookie.c_str());
+    ASSERT_TRUE(m_lib->upload(url("/live/course/upload").c_str(), again.get()));
+    EXPECT_EQ(again.json()["status"].toBool(), false);
+    // Nor does the session cookie outlive the upload it was set for.
+    expectNoSettingsLeft();
 }
 
 TEST_F(HttpUploadTest, UploadOfMissingFileFailsWithoutSending)
@@ -506,6 +589,31 @@
     m_lib->setDownloadLimits(0, 0);
     EXPECT_TRUE(m_lib->download(url("/img/big/x.png?bytes=50000").c_str(), L"",
                                 wide(m_dir.path() + "/big.png").c_str()));
+}
+
+// The caps are set once and hold for download after download, also with a
+// transfer of another kind in between.
+TEST_F(HttpUploadTest, DownloadLimitsAreKeptUntilChanged)
+{
+    const QString path = m_dir.path() + "/kept.png";
+    const std::wstring picture = url("/img/big/x.png?bytes=50000");
+    m_lib->setDownloadLimits(10000, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m_lib->download(picture.c_str(), L"", wide(path).c_str())) << i;
+        EXPECT_FALSE(QFile::exists(path)) << i;
+    }
+    {
+        // The cap is that of downloads alone; a get has the reply limit.
+        Reply r(m_lib.get());
+        EXPECT_TRUE(m_lib->get(picture.c_str(), nullptr, r.get()));
+        EXPECT_EQ(50008u, r.get()->bodySize());
+    }
+    EXPECT_FALSE(m_lib->download(picture.c_str(), L"", wide(path).c_str()));
+    EXPECT_FALSE(QFile::exists(path));
+
+    m_lib->setDownloadLimits(60000, 0);
+    EXPECT_TRUE(m_lib->download(picture.c_str(), L"", wide(path).c_str()));
+    EXPECT_EQ(50008, lctest::readFile(path).size());
 }
 
 // An https peer whose certificate nobody vouches for is refused.
